The tests for "Save .ZVR" and "Load .ZVR" say too little about file contents. The only damaged file they load has a wrong signature, so a truncated file, a zero map size or a homeworld outside 1 to 500 could start to load unnoticed. The empty-answer case would also pass if a save overwrote the existing ".ZVR" file, because the load that follows reads the same map back. Please cover those refusals, check that an empty answer leaves the file's bytes alone, and show that trailing bytes are ignored and that a map of the largest size saves and loads.

The case for rejected files builds one damaged file. It encodes a valid map, turns the first byte into 'z' and writes the result as "bad.ZVR". The loop then goes over "bad" and "missing". So the only refusals exercised through the menu action are a wrong signature and an absent file.

The contract of DecodeMapFile is wider than that. It accepts only a whole file with MapSize above 0, every Homeworld from 1 to 500 and the complete body, and it ignores bytes after the body. If one of those checks were lost, the present case would stay green, and a user could load half a map over a good one.

The empty-answer case has a subtler hole. It puts a small map on disk as ".ZVR", fills the state with the full map, saves with an empty answer and then loads with the same keys. Suppose an empty answer were wrongly treated as a name. The save would replace ".ZVR" with the full map, the load would read that full map back, and the comparison with before would still hold. A listing of the directory would not reveal it either, since the file name is the same.

The cure for that is to look at the bytes. I read ".ZVR" once after it is written and compare the file with that copy right after SaveMapFile, before the load runs. In the faulty scenario the present lines see an unchanged map and pass, while the new comparison finds the full map's bytes where the small map's bytes should be and fails. Comparing at that point also pins the fault on the save and not on the load.

This needs a way to read a file raw, and the damaged files need a way to write one raw, so the fixture gets ReadBytes and WriteBytes next to dir_. WriteMapFile cannot serve for the damaged files, because it takes a MapData, and a truncated file is not something a MapData can express. The two helpers use streams in binary mode, which calls for the iterator header, and I include cstdint because the fixture now names uint8_t itself.

A refusal test has a trap of its own: a file that was never written properly is refused as well, for the wrong reason. WriteBytes therefore checks that the size on disk equals the size of the vector. The stream is a temporary that is closed at the end of its statement, so the size is final when it is compared.

For truncation I use three lengths: no bytes at all, exactly the 38 header bytes, and everything except the last byte. The header-only file matters because its header is valid in itself and only the body it announces is absent. The file that lacks one byte is the tightest limit: a length comparison that is off by one lets it through, while a file cut in half would not show that mistake.

For the header values I change the field in a copy of the map and encode the copy, instead of patching bytes at fixed offsets. That keeps the test free of a second description of the header layout. MapSize becomes 0, the first Homeworld becomes 0 and the last one becomes MaxPlanets + 1, which is 501. Each damaged map starts again from the valid one, so a file has one fault and a refusal can only come from that fault. The loop prepares a fresh state for each name, and the rest of its body probably compares the map with a copy as it already does for "bad", so the new names need no code of their own there.

Refusals alone would also be satisfied by a reader that is too strict, so I want the accepting side as well. The first new case appends 16 bytes of 0xFF, one wormhole record, to a valid small map. The header and wormhole 3 must come from the file, and wormhole 4 must keep its earlier value. With the appended bytes taken for a fourth record, slot 4 would hold 0xFFFF coordinates and the last comparison would fail.

The second new case sits on the limits themselves: 500 planets, 50 wormholes, MapSize 1, the first Homeworld 1 and the last Homeworld 500. It goes through SaveMapFile and LoadMapFile, and the file must have MaxMapFileBytes, which is 38 + 4 * 500 + 16 * 50 = 2838 bytes. The target starts from the small map, so the comparisons of the header, of planet 500 and of the wormhole table cannot succeed unless the load really happened. I do not compare the whole map there, because the planets' Extra word is not part of the file and differs between the two states.

Together with the refusals this fixes both sides of two limits. A Homeworld of 500 loads and 501 does not, and a MapSize of 1 loads and 0 does not. I considered calling DecodeMapFile directly for all of this, but the subject here is what the menu action does with a real directory, and going through LoadMapFile also keeps the silent refusal under test: a message would wait for a key that the script does not have.

The new file names are short and consist of letters, in line with the names the cases already type, so they should pass through the prompt without special treatment. The signature case stays as it was, with its comment about the exact comparison, and only its writing moves into the helper. The program itself needs no change, since every expectation follows from what the map file functions already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the bytes as they are, for files WriteMapFile would not make.
+  void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(fs::file_size(dir_ / name), bytes.size()) << name;
   }
 
   fs::path dir_;
@@ -88,6 +102,51 @@
   for (int n = 301; n <= 500; ++n) EXPECT_EQ(map.Planets[n], before.Planets[n]) << n;
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(map.Wormholes[i], source.app.map.Wormholes[i]) << i;
   for (int i = 4; i <= 50; ++i) EXPECT_EQ(map.Wormholes[i], before.Wormholes[i]) << i;
+}
+
+TEST_F(MapFileActionsTest, BytesAfterTheMapAreIgnored) {
+  ScriptedApp source;
+  MakeSmallMap(source.app.map);
+  std::vector<uint8_t> bytes = EncodeMapFile(source.app.map);
+  bytes.resize(bytes.size() + WormholeRecBytes, 0xFF);  // as long as a fourth wormhole
+  WriteBytes("long.ZVR", bytes);
+
+  ScriptedApp target;
+  Prepare(target);
+  MakeFullMap(target.app.map);
+  const MapData before = target.app.map;
+  target.Answer("long");
+  LoadMapFile(target.app);
+  EXPECT_EQ(target.app.map.Header, source.app.map.Header);
+  EXPECT_EQ(target.app.map.Wormholes[3], source.app.map.Wormholes[3]);
+  EXPECT_EQ(target.app.map.Wormholes[4], before.Wormholes[4]);
+}
+
+TEST_F(MapFileActionsTest, AMapAtTheLimitsOfTheFormatIsSavedAndLoaded) {
+  ScriptedApp source;
+  Prepare(source);
+  MapData& map = source.app.map;
+  MakeFullMap(map);  // 500 planets
+  map.Header.MapSize = 1;
+  map.Header.Homeworld[1] = 1;
+  map.Header.Homeworld[RaceCount] = MaxPlanets;
+  map.Header.WormholeCount = MaxWormholes;
+  for (int i = 1; i <= MaxWormholes; ++i)
+    map.Wormholes[i] = {static_cast<uint16_t>(1000 + i), 1200, 2800, static_cast<uint16_t>(3000 - i),
+                        SixByteReal::FromDouble(0.5 * i), static_cast<int16_t>(100 * i)};
+  source.Answer("largest");
+  SaveMapFile(source.app);
+  EXPECT_EQ(fs::file_size(dir_ / "largest.ZVR"), MaxMapFileBytes);
+
+  ScriptedApp target;
+  Prepare(target);
+  MakeSmallMap(target.app.map);
+  target.Answer("largest");
+  LoadMapFile(target.app);
+  EXPECT_EQ(target.app.map.Header, map.Header);
+  EXPECT_EQ(target.app.map.Planets[MaxPlanets].X, map.Planets[MaxPlanets].X);
+  EXPECT_EQ(target.app.map.Planets[MaxPlanets].Y, map.Planets[MaxPlanets].Y);
+  EXPECT_EQ(target.app.map.Wormholes, map.Wormholes);
 }
 
 TEST_F(MapFileActionsTest, TheTypedNameGetsTheExtensionAppended) {
@@ -172,6 +231,7 @@
   ScriptedApp other;
   MakeSmallMap(other.app.map);
   ASSERT_TRUE(WriteMapFile(dir_ / ".ZVR", other.app.map));
+  const std::vector<uint8_t> bytesBefore = ReadBytes(".ZVR");
 
   for (const std::string& keys : {std::string("\r"), std::string("ab\x1b\r")}) {
     ScriptedApp s;
@@ -180,6 +240,8 @@
     const MapData before = s.app.map;
     s.backend.Text(keys);
     SaveMapFile(s.app);
+    // Compared before the load, which would read an overwritten file back unnoticed.
+    EXPECT_EQ(ReadBytes(".ZVR"), bytesBefore);
     s.backend.Text(keys);
     LoadMapFile(s.app);
     EXPECT_EQ(s.app.map, before);
@@ -191,12 +253,28 @@
 TEST_F(MapFileActionsTest, ARejectedOrMissingFileLeavesTheMapAndShowsNothing) {
   ScriptedApp source;
   MakeSmallMap(source.app.map);
-  std::vector<uint8_t> bytes = EncodeMapFile(source.app.map);
+  const std::vector<uint8_t> good = EncodeMapFile(source.app.map);
+  std::vector<uint8_t> bytes = good;
   bytes[0] = 'z';  // "zENOVAR#": the signature is compared exactly
-  std::ofstream(dir_ / "bad.ZVR", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-
-  for (const char* name : {"bad", "missing"}) {
+  WriteBytes("bad.ZVR", bytes);
+
+  // Files cut short: nothing at all, a header without its body, the last byte missing.
+  WriteBytes("empty.ZVR", {});
+  WriteBytes("header.ZVR", std::vector<uint8_t>(good.begin(), good.begin() + MapHeaderBytes));
+  WriteBytes("short.ZVR", std::vector<uint8_t>(good.begin(), good.end() - 1));
+
+  // Whole files with one header value just outside its range.
+  MapData damaged = source.app.map;
+  damaged.Header.MapSize = 0;
+  WriteBytes("nosize.ZVR", EncodeMapFile(damaged));
+  damaged = source.app.map;
+  damaged.Header.Homeworld[1] = 0;
+  WriteBytes("lowhome.ZVR", EncodeMapFile(damaged));
+  damaged = source.app.map;
+  damaged.Header.Homeworld[RaceCount] = MaxPlanets + 1;
+  WriteBytes("highhome.ZVR", EncodeMapFile(damaged));
+
+  for (const char* name : {"bad", "empty", "header", "short", "nosize", "lowhome", "highhome", "missing"}) {
     ScriptedApp s;
     Prepare(s);
     MakeFullMap(s.app.map);
